The resource tests check that a run on a hostile file ends, returns the right status and stays within its memory, but they ignore what the run leaves on disk. A refused file could still produce a frame, or a temporary file could remain beside the input, and the tests would pass. Please have them also check the output: no new file when no picture is drawn, and only finished BMP frames, including the first, when one is. The input-limit test should likewise confirm that a refused input yields no output file and an accepted picture yields exactly one.

The helper `run_celflip` writes the bytes to `in.iff` in a fresh `temp_dir`, runs the program there and returns only the `child_result`. The `temp_dir` is local to the helper, so its folder disappears when the helper returns. By the time the test compares `r.status` and `r.peak_bytes`, any evidence of what the program wrote is gone. The test therefore cannot ask about files at all, however it is phrased, until the helper brings that information back.

The gap matters because exit status and output files are separate results. Suppose a case expects status 1 and the program draws a frame from it anyway, writes `in0.bmp` and then exits with 1. The present lines see a matching status and, for a small picture, a peak within the 16 MiB allowance, so the case passes. The same holds for a file left under its temporary name. The program writes each frame under a temporary name in the same folder and renames it when it is complete, so a leftover of that kind is exactly what a badly handled hostile file could cause.

The helper is the right place to collect the names, since it owns the folder. `temp_dir::names()` already gives the sorted entries, so I return them together with the child's result in a small aggregate. Keeping the folder alive in the test instead would mean passing a `temp_dir` into each call, and it cannot be copied. With structured bindings, `base` and `r` keep their names and types, so the existing assertions on them read as before. If the input cannot be written, the helper still returns an empty value, whose `exited` is false, and the `ASSERT_TRUE` stops the test before the names are looked at.

Whether a picture is expected follows from `c.picture_bytes`, which already enters the memory allowance as the buffers of the pictures a case draws. A value of 0 means that no picture is drawn, so I do not need a second expectation in the table that could disagree with the first. In that case the folder must hold exactly `in.iff`. For the example above, the names would be `in.iff` and `in0.bmp`, and the comparison with the single expected name fails.

When a picture is drawn, I require `in0.bmp` once, and every entry must be either the input or a name ending in `.bmp`. The name follows from the default naming rule, which takes the input's name up to its first dot, then the frame number and the extension. A leftover such as `in0.bmp.part123` does not end in `.bmp`, so it is rejected, whereas the present lines never see it. I deliberately do not pin the total number of frames of an animation here: this test is about resources and leftovers, and the frame count is a matter for the decoder's own tests.

The tiny picture used as the memory baseline deserves the same check. It is an ordinary file that must succeed, so it also serves as a control: if the naming expectation itself were wrong, the failure would appear there first and not look like a defect in the handling of hostile input.

The limit test has a similar blind spot. Its sink accepts every file and returns true with a null context, so a file handed over after the refusal goes unnoticed, and so does an accepted picture that hands over nothing. The sink already takes a context pointer, so a local counter is enough and the lambda stays without captures, which the plain function pointer requires. With `c.status` 1 the count must be 0, and with `c.status` 0 it must be 1, because the input of the accepted case is probably the single still picture the test builds. The default options use no separate BMP writer thread, and all sink calls finish before the conversion returns, so a plain `int` is safe.

The existing checks on status, signals, memory and report text all stay as they are. The only new include is `<algorithm>`, for `std::count`. The comment at the top of the tests and the one above the limit test should mention the new guarantees, so that a reader knows the files are part of what is being bounded.

@@ -1,9 +1,11 @@
 // Resource bounds of the program on hostile files: each run ends by itself
 // (a watchdog far above any honest run only catches endless loops), and its
 // peak memory stays within a small multiple of the input plus the buffers of
-// the pictures it actually draws, whatever the size fields claim.
+// the pictures it actually draws, whatever the size fields claim. It leaves no
+// file behind but finished frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cli/convert_file.h"
@@ -20,14 +22,33 @@
 
 constexpr unsigned watchdog_seconds = 120;
 
+struct file_run {
+    fixture::child_result result;
+    std::vector<std::string> names; // what the folder holds afterwards, sorted
+};
+
 // Runs the program on `file` (written to a temporary folder, frames beside
 // it). `exited` is false when a signal ended it (the watchdog's or a crash).
-fixture::child_result run_celflip(const byte_vec& file) {
+file_run run_celflip(const byte_vec& file) {
     const fixture::temp_dir dir("res");
     const fs::path input = dir.path() / "in.iff";
     if (!fixture::write_file(input, file)) return {};
-    return fixture::run_celflip(
+    const fixture::child_result result = fixture::run_celflip(
         {input}, {.output = fixture::child_output::discard, .watchdog_seconds = watchdog_seconds});
+    return {result, dir.names()};
+}
+
+// A run that draws no picture leaves its input alone in the folder; one that
+// does adds the first frame's file, and nothing that is not a finished frame
+// (a file left under its temporary name does not end in ".bmp").
+void expect_only_frames(const std::vector<std::string>& names, bool drawn) {
+    if (!drawn) {
+        EXPECT_EQ(names, std::vector<std::string>{"in.iff"});
+        return;
+    }
+    EXPECT_EQ(std::count(names.begin(), names.end(), "in0.bmp"), 1);
+    for (const auto& name : names)
+        EXPECT_TRUE(name == "in.iff" || name.ends_with(".bmp")) << "left behind: " << name;
 }
 
 byte_vec repeat(const byte_vec& part, std::size_t times, byte_vec out = {}) {
@@ -102,16 +123,18 @@
 
     // What the program needs for a tiny picture: its own code, libraries and
     // any sanitizer runtime.
-    const fixture::child_result base =
+    const auto [base, base_names] =
         run_celflip(fixture::form("ILBM", {fixture::bmhd(16, 4, 2), fixture::cmap(palette),
                                            fixture::body(fixture::byterun1(small_planar))}));
     ASSERT_TRUE(base.exited);
     ASSERT_EQ(base.status, 0);
+    expect_only_frames(base_names, true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fixture::child_result r = run_celflip(c.file);
+        const auto [r, names] = run_celflip(c.file);
         ASSERT_TRUE(r.exited) << "ended by signal " << -r.status;
         EXPECT_EQ(r.status, c.status);
+        expect_only_frames(names, c.picture_bytes > 0);
         // The input is held once; sanitizer shadow memory adds an eighth.
         const std::int64_t allowed = base.peak_bytes +
                                      2 * static_cast<std::int64_t>(c.file.size()) +
@@ -122,7 +145,7 @@
 
 // An input that never ends (a device or a pipe) is refused after the longest
 // FORM's worth of bytes; here with a small limit. A file longer than the
-// limit is refused before it is read.
+// limit is refused before it is read. Neither hands any file to the sink.
 TEST(Resources, InputLongerThanTheLimitIsRefused) {
     const fixture::temp_dir temp("long");
     const fs::path& dir = temp.path();
@@ -146,9 +169,15 @@
         SCOPED_TRACE(c.path + " limit " + std::to_string(c.limit));
         celflip::convert_options options;
         options.max_input_bytes = c.limit;
-        options.sink = {[](void*, std::string_view, celflip::bytes) { return true; }, nullptr};
+        int handed = 0; // files the sink was given
+        options.sink = {[](void* count, std::string_view, celflip::bytes) {
+                            ++*static_cast<int*>(count);
+                            return true;
+                        },
+                        &handed};
         celflip::report out;
         EXPECT_EQ(celflip::convert_file(c.path, options, out), c.status);
+        EXPECT_EQ(handed, c.status == 0 ? 1 : 0);
         EXPECT_NE(out.text.find(c.line), std::string::npos) << out.text;
     }
 }
